The control panel tests show that a turned switch activates the scope view before its new value is stored, but they show this only for the left channel switch. The time base switch could store first, or disturb the right scale, and the tests would still pass. The right channel switch is not turned at all, so a panel that writes its value to the wrong scale goes unnoticed. Please make the tests hold the time base and right switches to the same rule: activate first, then store, and change only the switch's own setting.

The recording window appends each command id except ID_BUFFER_READY to commands and, beside it, one value read from AppState at that moment: m_fLeftScale. That pairing is what lets a test tell activating and then storing apart from storing and then activating, because the final state is the same in both orders. Since only the left scale is kept, the order can be proved for the left switch and for nothing else.

The gap shows in the test that turns two switches. After the left click it requires exactly one ID_ACTIVATE_SCOPE_VIEW and checks that leftScaleSeen[0] is still 250. After the right press on the time base it checks the label "50ms", m_fTimeBase at 50 and m_fLeftScale at 2.5, then ends. It does not look at the commands again, and it could not check the order if it did, because the recorder has no time base value to offer.

Take a panel that stores the time base first and activates the scope view afterwards. With the present lines the label is "50ms", m_fTimeBase is 50 and m_fLeftScale is 2.5, so the test passes. With the recorder also keeping the time base, the second entry of timeBaseSeen is 50 where the test expects 1, and the test fails. On a correct panel that entry is 1, because the time base has not moved until then, and the second entry of leftScaleSeen is 2.5 from the click before.

The second example is a panel that sends the right switch's value to the left scale. Turning the left switch and the time base never exercises that path, so the existing steps pass. A case that clicks the right switch expects m_fRightScale to take the new detent's value and m_fLeftScale to stay at 250, and both expectations fail on such a panel. A right switch that starts on 250 and stores nothing fails the first of them.

I extend the recorder with two more vectors, filled in the same place as leftScaleSeen, so an index into commands means the same entry in every vector. Another way is a callback that each test installs to run its own check when a command arrives. That moves assertions into the handler and makes a missing command look like a pass unless it is counted separately. Plain vectors keep the existing style, in which the command list is compared first with ASSERT_EQ and the index is read only afterwards.

For the right switch I take the expected label and value from the switch's own next detent instead of repeating literals. The start position plus one, modulo the position count, is the wrapping step that a left press makes, and it holds wherever the start detent sits in the table. If the next detent also had the value 250, a panel that stores nothing would pass, so the test first asserts that the value differs. A right press then has to bring the switch back to its start position and the scale back to 250, and the value seen during that second activation must be the one stored by the first click.

One expectation needs care: that the right and time base switches each send one activation per click. The panel has a single OnSwitchChanged handler that receives the switch's notify id, so the activation is probably common to all three switches, but this still has to be confirmed against the handler. I prefer the exact command list to a loop over whatever arrived, because such a loop passes when no command arrives.

The isolation checks complete the rule. The left click must leave m_fTimeBase at 1, and the time base press must leave m_fRightScale at 250. The checks already in the left switch test stay as they are, and no production code has to change. The comment in the recorder that speaks of one scale has to speak of all three values. The new case is a separate test, so it starts from the fixture's fresh state and its indices into the recorded vectors begin at 0.

@@ -31,13 +31,17 @@
     // the tests hold only the other commands.
     if (id == ID_BUFFER_READY) return true;
     commands.push_back(id);
-    // The scale is read when the command arrives, so each entry shows AppState as it was at that
-    // moment, not after the click finished.
+    // All three values are read when the command arrives, so each entry shows AppState as it was
+    // at that moment, not after the click finished.
     leftScaleSeen.push_back(m_app.m_fLeftScale);
+    rightScaleSeen.push_back(m_app.m_fRightScale);
+    timeBaseSeen.push_back(m_app.m_fTimeBase);
     return true;
   }
   std::vector<int> commands;
   std::vector<float> leftScaleSeen;
+  std::vector<float> rightScaleSeen;
+  std::vector<float> timeBaseSeen;
 
  private:
   AppState& m_app;
@@ -108,6 +112,7 @@
   ASSERT_EQ(m_main.commands, (std::vector<int>{ID_ACTIVATE_SCOPE_VIEW}));
   // When the scope view was activated the old value was still in place.
   EXPECT_FLOAT_EQ(m_main.leftScaleSeen[0], 250.0f);
+  EXPECT_FLOAT_EQ(m_app.m_fTimeBase, 1.0f);
 
   // A right press on the time base wraps backwards to its last detent.
   QTest::mouseClick(m_view.TimeBaseSwitch(), Qt::RightButton);
@@ -116,6 +121,36 @@
   EXPECT_EQ(Label(m_view.TimeBaseSwitch()), "50ms");
   EXPECT_FLOAT_EQ(m_app.m_fTimeBase, 50.0f);
   EXPECT_FLOAT_EQ(m_app.m_fLeftScale, 2.5f);
+  EXPECT_FLOAT_EQ(m_app.m_fRightScale, 250.0f);
+  // This press activated the scope view once more, again before the new value was stored.
+  ASSERT_EQ(m_main.commands, (std::vector<int>{ID_ACTIVATE_SCOPE_VIEW, ID_ACTIVATE_SCOPE_VIEW}));
+  EXPECT_FLOAT_EQ(m_main.timeBaseSeen[1], 1.0f);
+  EXPECT_FLOAT_EQ(m_main.leftScaleSeen[1], 2.5f);
+}
+
+TEST_F(ControlViewTest, RightSwitchStoresOnlyTheRightScaleAfterActivatingTheScopeView) {
+  RotarySwitch* right = m_view.RightSwitch();
+  // A left click goes one detent forward, wrapping past the last one.
+  const int start = right->GetPosition();
+  const SwitchPosition next = right->GetDetent((start + 1) % right->GetPositionCount());
+  // With equal values a click that stores nothing would go unnoticed below.
+  ASSERT_NE(next.value, 250.0f);
+  QTest::mouseClick(right, Qt::LeftButton);
+  EXPECT_EQ(Label(right), next.label);
+  EXPECT_FLOAT_EQ(m_app.m_fRightScale, next.value);
+  EXPECT_FLOAT_EQ(m_app.m_fLeftScale, 250.0f);
+  EXPECT_FLOAT_EQ(m_app.m_fTimeBase, 1.0f);
+  ASSERT_EQ(m_main.commands, (std::vector<int>{ID_ACTIVATE_SCOPE_VIEW}));
+  EXPECT_FLOAT_EQ(m_main.rightScaleSeen[0], 250.0f);
+
+  // A right press turns the switch back to the detent it started on.
+  QTest::mouseClick(right, Qt::RightButton);
+  EXPECT_EQ(right->GetPosition(), start);
+  EXPECT_FLOAT_EQ(m_app.m_fRightScale, 250.0f);
+  EXPECT_FLOAT_EQ(m_app.m_fLeftScale, 250.0f);
+  EXPECT_FLOAT_EQ(m_app.m_fTimeBase, 1.0f);
+  ASSERT_EQ(m_main.commands, (std::vector<int>{ID_ACTIVATE_SCOPE_VIEW, ID_ACTIVATE_SCOPE_VIEW}));
+  EXPECT_FLOAT_EQ(m_main.rightScaleSeen[1], next.value);
 }
 
 TEST_F(ControlViewTest, PowerTwiceStartsThenStopsCapture) {
